When the system cannot tell whether a skill file or skills folder is there, for example because permission is denied, the code treats it as absent. Listing a workspace then silently leaves skills out, copying from a source whose skills folder cannot be checked reports success with nothing copied, and saving may take a file name that is already in use. Such failures should be returned with the system's message, so that nobody mistakes an access problem for an empty workspace. Missing entries, dangling or circular links and directories called "x.md" must behave as they do now.

The cause is the same in three checks: each turns the result of a status call into a plain yes or no. `is_regular_file_followed` answers true only when `stat` succeeds and the entry is a regular file, and `exists_without_following` answers true only when `lstat` succeeds. The check of the source folder in `copy_skills` returns success whenever `stat` fails. None of them looks at `errno`, so "there is nothing here" and "I was not allowed to look" lead to the same answer.

The clearest case is a skills folder with read permission but no search permission, holding `plan.md`. The directory can be opened and its names can be read, but `stat` on `plan.md` fails with `EACCES`. Today `is_regular_file_followed` gives false, the walk continues past the file, and since the iteration itself has no error, the walk succeeds without a single visit. A listing built on it comes out empty. With the new behaviour the walk stops at `plan.md` and returns the text for `EACCES`, which on Linux reads "Permission denied (os error 13)".

Copying has the same weakness one step earlier. If a parent of the source's skills folder cannot be searched, `stat` on `source` fails with `EACCES` and the function returns `{}`, the answer meant for a source that has no skills at all. The user is told that the copy worked and finds no skills in the target. I want that branch to keep its meaning for a folder that really is absent and to return the system's text otherwise, still before the target folder is created.

In `write_skill`, the loop that looks for a free name treats a failed `lstat` as a free name. Suppose `plan.md` exists, the base is "plan", and `lstat` fails with `EIO`. The loop then stops with `stored.id` equal to "plan", and the write that follows would probably replace another skill's file if the fault was only momentary. When permission is the problem, the write most likely fails as well, so less is at stake there. In both cases, returning the failure from the loop is safer than guessing, because no name has been settled at that point.

Not every failure should become an error. `ENOENT` is the ordinary missing entry, and it is also what a dangling link gives under `stat`. `ENOTDIR` means that some part of the path is a file and not a folder, so nothing can exist below it. `ELOOP` comes from links that lead back to each other, which is as useless as a dangling link. These three keep today's outcome: the walk skips the entry, the name counts as free, and the copy has nothing to do. I put this decision in one small function, so that the three checks cannot drift apart.

The two helpers therefore return `Result<bool>`, and each of their callers handles the failure first and the answer second. I considered having the walk pass over an entry it cannot check and carry on, but it already ends at the first failure of the listing or of `visit`, and a partial result that looks complete is the very problem here. Treating only `ENOENT` as missing would be simpler, but a circular link called "x.md" would then make a listing fail that works today.

The order of checks in the walk matters. The file name is tested before the status, so an entry that is not a skill file never causes a failure, however unreachable it is. In the naming loop, `stored.id != old_id` is still tested before the disk is asked, so a skill that keeps its own id does not depend on the `lstat` result for its own file. The walk's description also has to mention the status check among the failures that end it.

A test should take search permission away from a skills folder containing one skill, then expect a failure from listing it and from copying from it. Such a test has to be skipped when it runs as root, because root bypasses these permission bits. Next to it, a folder with a dangling link, a circular link and a directory, all with names ending in ".md", should still list without error. A copy from a source without a skills folder should still succeed.

@@ -43,22 +43,40 @@
     return {};
 }
 
+// Whether the errno of a failed stat says that the path leads to nothing: no such entry, a file
+// where a folder is needed, or circular links. Any other errno leaves that question open.
+bool means_missing(int error_number) {
+    return error_number == ENOENT || error_number == ENOTDIR || error_number == ELOOP;
+}
+
 // Follows symbolic links: a link to a regular file counts, while a dangling link or a directory
 // called "x.md" does not.
-bool is_regular_file_followed(const fs::path& path) {
+Result<bool> is_regular_file_followed(const fs::path& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::stat(path.c_str(), &info) == 0) {
+        return S_ISREG(info.st_mode);
+    }
+    if (means_missing(errno)) {
+        return false;
+    }
+    return fail(os_error_text(errno));
 }
 
 // Looks at the entry itself, so even a dangling link occupies its name and write_skill moves on to
 // the next suffix.
-bool exists_without_following(const fs::path& path) {
+Result<bool> exists_without_following(const fs::path& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
+    if (::lstat(path.c_str(), &info) == 0) {
+        return true;
+    }
+    if (means_missing(errno)) {
+        return false;
+    }
+    return fail(os_error_text(errno));
 }
 
 /// Runs `visit` on each skill file directly in `folder`, in listing order;
-/// the first failure of the listing or of `visit` ends the walk.
+/// the first failure of the listing, of a status check or of `visit` ends the walk.
 template <class F>
 Result<void> for_each_skill_file(const fs::path& folder, F visit) {
     // A failed open or increment also leaves the iterator at its end, so only this code, tested
@@ -67,7 +85,14 @@
     fs::directory_iterator it(folder, error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         const fs::path& path = it->path();
-        if (!is_skill_file_name(path.filename().native()) || !is_regular_file_followed(path)) {
+        if (!is_skill_file_name(path.filename().native())) {
+            continue;
+        }
+        const auto regular = is_regular_file_followed(path);
+        if (!regular) {
+            return tl::make_unexpected(regular.error());
+        }
+        if (!*regular) {
             continue;
         }
         if (auto visited = visit(path); !visited) {
@@ -206,9 +231,14 @@
     // The skill's own old file does not count as taken. With plan.md and plan-2.md present and
     // base "plan", a new skill becomes "plan-3", while one whose old id is "plan-2" stops at
     // "plan-2" and overwrites itself.
-    for (int suffix = 2;
-         stored.id != old_id && exists_without_following(*folder / (stored.id + ".md"));
-         ++suffix) {
+    for (int suffix = 2; stored.id != old_id; ++suffix) {
+        const auto taken = exists_without_following(*folder / (stored.id + ".md"));
+        if (!taken) {
+            return tl::make_unexpected(taken.error());
+        }
+        if (!*taken) {
+            break;
+        }
         stored.id = fmt::format("{}-{}", base, suffix);
     }
     stored.filename = stored.id + ".md";
@@ -260,8 +290,11 @@
     }
     const fs::path source = skills_folder_of(source_workspace_path);
     // A source without a skills folder is a success with nothing to copy, and the target gets no
-    // folder.
+    // folder. A source folder that cannot be checked is a failure.
     if (::stat(source.c_str(), &info) != 0) {
+        if (!means_missing(errno)) {
+            return fail(os_error_text(errno));
+        }
         return {};
     }
     const fs::path target = skills_folder_of(target_workspace_path);
